When a host error stops the outline command after a new entry is already in the outline, the tests check only what the outline holds and that one failure is shown. They do not check that held resources are given back, that the cursor returns or that the progress run ends, although the file promises this for text commands. They also try only some of the entries, and a refused removal only for the first entry's action. Please hold these outline failures to the full promise, and cover failures at more entries, including refused removals further down the outline.

The comment at the top of the file makes a promise for both text commands, links and outline entries. A host error in mid-command gives back the word finder and its list, brings the previous cursor back, ends the progress run, and lets the next command work normally. The test for failed scans checks this with `dump held`, `dump cursor` and `dump progress`. The test for failed outline entries does not: its session dumps only the outline, so its checks cover the outline's content and the number of shown lines.

That gap matters because the outline failures take a path of their own. Once the entry is in the outline, the command has to take it out again before the error goes on, and in one case the host refuses that removal too. A second error during clean-up is a likely place to skip a later step, such as releasing the word list or restoring the cursor. Today such a slip would go unnoticed in these cases as long as the outline looked right and one failure was reported.

The table of cases is also thin. The actions that fail are the first and the third, with `kept` values of 0 and 2, and the checks that fail are those for the first and last entries. No row has `kept` at 1. The only refused removal concerns the first entry, where nothing made by the command comes before it and the leftover sits at the top level. A leftover under a parent, or one after several finished entries, is never tried.

I want one set of checks for both tests, not a copy of the held, cursor and progress checks in the second one. A shared function, `ExpectCommandEndedWhole`, takes the session's output and finds the parts itself: the first `held:` block as the baseline, the text from `> host fail` on for the failed command, and the text from the next `> select-text` for the second run. If the promise grows later, both tests pick it up together.

The alternative is to add these outline rows to the table of the scan test. That table counts the links left and has no way to state which entries stay, so the outline expectations would need a second mechanism there. The outline test already has `kept`, `refused` and `left`, which express what I need, so it is better to bring the missing checks to it.

For the scan test nothing is loosened. It still requires one shown line, equal held blocks after the failure and after the second run, `cursor: stock 0`, and a progress line that is either `progress: none` or ends in `; end`. The only change for it is that these checks live in the function, with messages that tell the two held comparisons apart. The link checks stay where they are, because they need the `linksLeft` value and the annotation dump.

The outline session needs three additions to supply what the function reads. `dump held` has to run before `host fail`, because that block is the baseline. The three dumps follow the failing command, and another `dump held` follows the second command. When a removal is refused the session holds two `host fail` lines, but starting from the first one is still right, because nothing is dumped between them. The outline dumps are still found, because they are located by the first `> menu` echo and by the `echo` lines.

The expected values for the new rows follow from the comment above the table. The first `IsBookmarkValid` call checks the root, so call 4 checks the third entry, and two entries are finished by then. `SetBookmarkAction` is called once per entry, so call 2 leaves one finished entry and call 4 leaves three. For `AddNewChildBookmark=2` the second entry is never added, so one entry stays and there is nothing to take out. This assumes that each entry is finished before the next is added, which the existing row with `kept` at 2 already supports.

Take `SetBookmarkAction=3` together with `DestroyBookmark=1`. The present rows never combine the two. Under the new row, the outline must hold the two finished entries followed by `"Installing the plug-ins"` indented by four blanks and without a target, both in the document and in the saved copy. The second run must then add its entries after that. The indentation is the point of the row, since it shows that the leftover is still a child.

Take `SetBookmarkAction=1` next, which is tested already. If the command took the entry out but left the wait cursor showing, the present checks would pass: the outline is as expected and `ShownLines()` has one line. With the shared checks, the cursor block differs from `cursor: stock 0` and the case fails. The same goes for a progress line that is neither `progress: none` nor ends in `; end`, or for a word list that is still held.

I leave out a row for a failure while a word is read in mid-scan. How many entries exist at that moment depends on whether the command adds entries during the scan or after it, and I would have to guess the `kept` value. I also do not check the cursor or the progress after the second, successful run, since the scan test does not state that either.

The outline loop grows from five cases to twelve, and each one builds a fresh viewer, so the test takes longer in proportion. I accept that for fixture-sized documents. `SCOPED_TRACE` still names the failing case when a check inside the shared function fails. The comment on the outline test and the one at the top of the file have to say that an unfinished entry is taken out and that the common promise applies here too.

@@ -1,7 +1,9 @@
 // A host error in the middle of a text command (links or outline entries)
 // ends it whole: the word finder and its word list are given back, the
 // style table's memory is freed, the cursor shown before comes back, the
-// progress monitor's run ends, and no link is left without its action.
+// progress monitor's run ends, and no link is left without its action. An
+// outline entry that was not finished is taken out again, unless the host
+// refuses that as well.
 // The next command runs as if nothing had failed.
 #include <gtest/gtest.h>
 
@@ -69,6 +71,27 @@
     if (line.find(" Link ") != std::string::npos) links.push_back(line);
   }
   return links;
+}
+
+// What holds after any failed command, links or outline. `out` is the output
+// of a session that runs `dump held`, makes the host fail, runs the command,
+// then `dump held`, `dump cursor` and `dump progress`, and after that selects
+// text again, runs the command again and ends that run with `dump held`.
+void ExpectCommandEndedWhole(const std::string& out) {
+  const Lines heldBefore = OutputBlock(out, "held:");
+  const std::string failed = After(out, "> host fail");
+  const std::string again = After(failed, "> select-text");
+
+  EXPECT_EQ(ShownLines().size(), 1u) << "one failure, then the command works: "
+                                     << testing::PrintToString(ShownLines());
+  EXPECT_EQ(OutputBlock(failed, "held:"), heldBefore) << "nothing held after the failure";
+  EXPECT_EQ(OutputBlock(again, "held:"), heldBefore) << "nothing held after the next command";
+  // The cursor shown before (none) set back: the viewer's arrow, never the
+  // wait cursor.
+  EXPECT_EQ(OutputBlock(failed, "cursor:"), Lines{"cursor: stock 0"});
+  // A progress run that began has ended.
+  const std::string progress = LineAfter(failed, "> dump progress");
+  EXPECT_TRUE(progress == "progress: none" || progress.ends_with("; end")) << progress;
 }
 
 TEST_F(TextCommandHostErrorsTest, AFailedScanGivesBackWhatItHeldAndLeavesNoHalfMadeLink) {
@@ -84,18 +107,8 @@
                                       menu + "dump held\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string failed = After(run.out, "> host fail");
-    const std::string again = After(failed, "> select-text");
-
-    EXPECT_EQ(ShownLines().size(), 1u) << "one failure, then the command works: "
-                                       << testing::PrintToString(ShownLines());
-    EXPECT_EQ(OutputBlock(failed, "held:"), OutputBlock(run.out, "held:")) << "nothing held";
-    EXPECT_EQ(OutputBlock(again, "held:"), OutputBlock(run.out, "held:")) << "nothing held";
-    // The cursor shown before (none) set back: the viewer's arrow, never the
-    // wait cursor.
-    EXPECT_EQ(OutputBlock(failed, "cursor:"), Lines{"cursor: stock 0"});
-    // A progress run that began has ended.
-    const std::string progress = LineAfter(failed, "> dump progress");
-    EXPECT_TRUE(progress == "progress: none" || progress.ends_with("; end")) << progress;
+
+    ExpectCommandEndedWhole(run.out);
     const Lines links = Links(failed);
     EXPECT_EQ(links.size(), static_cast<std::size_t>(c.linksLeft)) << testing::PrintToString(links);
     for (const std::string& line : links) {
@@ -130,13 +143,24 @@
 
 // IsBookmarkValid's first call checks the outline's root; each entry is
 // checked once it is in the outline, then gets its action. A removal the
-// host refuses is dropped: the first error is the one reported.
+// host refuses is dropped: the first error is the one reported. An entry the
+// host refuses to add was never there, so nothing has to be taken out.
 constexpr OutlineFailingCase kOutlineCases[] = {
+    {"adding the second entry", "PDModel.AddNewChildBookmark=2", 1, nullptr, nullptr},
     {"the first entry's action", "PDModel.SetBookmarkAction=1", 0, nullptr, nullptr},
+    {"the second entry's action", "PDModel.SetBookmarkAction=2", 1, nullptr, nullptr},
     {"a child entry's action", "PDModel.SetBookmarkAction=3", 2, nullptr, nullptr},
+    {"the last entry's action", "PDModel.SetBookmarkAction=4", 3, nullptr, nullptr},
     {"checking the first entry", "PDModel.IsBookmarkValid=2", 0, nullptr, nullptr},
+    {"checking a child entry", "PDModel.IsBookmarkValid=4", 2, nullptr, nullptr},
     {"checking the last entry", "PDModel.IsBookmarkValid=5", 3, nullptr, nullptr},
     {"the first entry's action, its removal refused", "PDModel.SetBookmarkAction=1", 0,
+     "PDModel.DestroyBookmark=1", "  \"Introduction\""},
+    {"a child entry's action, its removal refused", "PDModel.SetBookmarkAction=3", 2,
+     "PDModel.DestroyBookmark=1", "    \"Installing the plug-ins\""},
+    {"the last entry's action, its removal refused", "PDModel.SetBookmarkAction=4", 3,
+     "PDModel.DestroyBookmark=1", "  \"Notes and links\""},
+    {"checking the first entry, its removal refused", "PDModel.IsBookmarkValid=2", 0,
      "PDModel.DestroyBookmark=1", "  \"Introduction\""},
 };
 
@@ -155,29 +179,30 @@
   return outline;
 }
 
-// A host error once a new outline entry is in the outline (the entry checked,
-// or its action set) takes that entry out again: no entry is left without a
+// A host error while an outline entry is made (the entry added, checked, or
+// its action set) leaves nothing of that entry: no entry is left without a
 // target, the entries before it and the document's own stay as they were, in
 // the document and in a saved copy, and the next command adds its entries
-// after them. When the host refuses that removal as well, the first error is
-// still the one reported, once, and the entry it kept stays.
+// after them. When the host refuses to take the entry out, the first error is
+// still the one reported, once, and the entry it kept stays. Either way the
+// command gives back what it held, as a failed scan does.
 TEST_F(TextCommandHostErrorsTest, AFailedOutlineEntryIsTakenOutAndTheRestStays) {
   for (const OutlineFailingCase& c : kOutlineCases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     const std::string saved = SettingsFolder() + "/failed.pdf";
-    const SessionRun run = RunSession("open \"" + sample_ + "\"\nselect-text 1 60 668 300 600\n" +
+    const SessionRun run = RunSession("open \"" + sample_ + "\"\nselect-text 1 60 668 300 600\ndump held\n" +
                                       "host fail " + c.operation + "\n" +
                                       (c.refused != nullptr ? "host fail " + std::string(c.refused) + "\n" : "") +
                                       "menu Extensions/Ombra/Tabsmith\n" +
+                                      "dump held\ndump cursor\ndump progress\n" +
                                       "dump outline --dests\nsave \"" + saved + "\"\n" +
-                                      "select-text 1 60 668 300 600\nmenu Extensions/Ombra/Tabsmith\n"
+                                      "select-text 1 60 668 300 600\nmenu Extensions/Ombra/Tabsmith\ndump held\n"
                                       "echo again\ndump outline --dests\n"
                                       "close\nopen \"" + saved + "\"\necho saved\ndump outline --dests\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ShownLines().size(), 1u) << "one failure, then the command works: "
-                                       << testing::PrintToString(ShownLines());
+    ExpectCommandEndedWhole(run.out);
     EXPECT_EQ(OutlineAfter(run.out, "> menu"), Outline(c, false));
     EXPECT_EQ(OutlineAfter(run.out, "> echo again"), Outline(c, true));
     EXPECT_EQ(OutlineAfter(run.out, "> echo saved"), Outline(c, false));
